The line service tells the observer factory why each connection ended, with an errno and counts, but the tests check only part of that. They do not record the errno. They also have no case for a peer that resets the connection, an observer that throws, a connection that finishes within the grace time of stop(), or a service or acceptor destroyed while a connection is open. Please cover these endings with cause, errno and delivered lines, and check the errno for endings at end of file, by idling and by stop(). Programs decide from this report what to do about a lost peer.

The factory hears of each connection's end through ended(), which receives a Connection_End. That struct has four facts: cause, error, bytes and overlong; the observer passed beside it brings whatever the observer counted. The test's Recorder copies four things into an Ended, plus the thread that reported them, and the errno is not among them. A wrong value in error therefore goes unnoticed, whatever the test does with its connections.

The second limit is in the helpers. Lines::process() increments a counter and releases the block, so an observer in these tests never fails, and the FAILED cause has no way to arise from it. Client can shut down its sending side or close its descriptor, and on a healthy connection both of these reach the server as an ordinary end of file. READ_ERROR needs a peer that goes away abruptly, which Client cannot do on purpose.

The header of the acceptor states the contract clearly enough to test against. READ_ERROR comes with the errno of the failed read, FAILED covers an exception out of the observer and is logged, and STOPPED comes from stop() after its grace time or from the acceptor's destructor. The error field is the errno for READ_ERROR and REFUSED, and 0 for every other cause. I take my expected values from those statements and not from guesses about the implementation.

First I give Ended an error member right after cause and fill it from end.error in Recorder::ended(). Ended is an aggregate initialised by position, so the initialiser has to follow the same order. That initialiser is in ended(), so the struct and that one line change together.

For the failing observer I let Lines take the number of the line at which it throws. The Recorder holds that number in fail_at, and make() takes it with exchange(0), just as it already takes next. The setting therefore affects exactly one connection, and the observers made afterwards behave normally. A separate observer class would be the alternative, but ended() casts to Lines to read the count and delete the object, so a second class would complicate that cast for no gain.

The order inside process() matters. The observer owns the block from the moment of the call, even when it throws, so the block is released before anything else. The failing line is not counted, because lines should say what was taken successfully. With fail_at equal to 0 the comparison of lines + 1 with fail_at_ never holds, so the ordinary observers count as before.

Take the input "good\nbad\nnever\n" as an example. With the present Lines all three lines are counted, and the connection stays open until the peer ends it. With fail_at set to 2, "good" is counted, "bad" raises the exception, and "never" is not delivered. The record then has cause FAILED, error 0 and lines 1. I do not check bytes there, because the header does not say whether a chunk whose processing throws is counted before or after the call.

For the abrupt peer, Client gets a reset() that sets SO_LINGER with a zero timeout and then closes the socket. On Linux this sends a reset instead of an orderly end. The server's next read then fails with ECONNRESET, provided the connection was established and not already half closed, which is the case here because the client has not called shutdown().

As a second example, the client sends "one\ntwo\nhal" and resets. Today's Ended would keep the cause, two lines and 11 bytes, and the errno would be lost. With the new member the same ending reads READ_ERROR, ECONNRESET, two lines, 11 bytes and no over-long line. The unfinished "hal" counts as bytes but not as a line, which is worth fixing in a test because a program may use the difference to detect a truncated message.

These cases need to know that the server has taken the input before the client or the test goes on. Otherwise a stop or a destructor could win the race and the counts would vary. The Recorder therefore counts delivered lines in an atomic, and a small eventually() helper polls a condition every 5 ms for up to 1000 turns. Polling is good enough here: a fixed sleep would be either slow or fragile, and signalling a condition variable from every line would burden the observer for the sake of a few tests.

The existing stop() checks in this area expect STOPPED, so the opposite outcome deserves its own case: a connection that ends by itself during the grace time. The peer waits 100 ms on another thread, completes its line and shuts down, while the controlling thread sits in stop() with a grace of 10 seconds. The expected record is END_OF_FILE with two lines and 13 bytes, and stop() has to return well before the grace is over. I keep stop() on the main thread because the service's start and stop belong to one controlling thread.

The two destructors get one case each. Destroying a running service stops it without grace, so the open connection ends as STOPPED. Destroying an acceptor is only allowed on the reactor's thread or after the event loop has ended, so that test ends the loop and joins its thread first. The report then has to arrive on the destroying thread, and comparing the recorded thread id pins that down. In this test I use EXPECT rather than ASSERT while the loop thread runs, since an early return would destroy a joinable std::thread and terminate the program.

The endings that are already tested get sharper too. The end-of-file and stopped records must have error 0, and so must the idle one, which in addition must show no lines and no bytes because that client never sends anything. The half lines of the stopped connections must not be delivered as lines. In the memory sweep, a REFUSED connection must have delivered no line, as its description promises. I leave its errno unchecked, because the header only says that there is one and not which value each failed allocation gives.

For the log I only require that something is logged when an observer throws. The header promises a log entry for FAILED but does not give its text, so an exact string would tie the test to wording I would still have to check. The same test also keeps a second connection open across the failure and finishes it afterwards, because a throwing observer must not affect its neighbours on the same reactor thread. The reset case likewise serves another client at the end.

@@ -36,6 +36,7 @@
 // What a connection delivered and how it ended.
 struct Ended {
   End::Cause cause;
+  int error;
   size_t lines;
   size_t bytes;
   unsigned long overlong;
@@ -44,11 +45,20 @@
 
 class Lines final : public KITE::Message_Observer {
  public:
+  // Adds each line it takes to delivered; throws at its line number fail_at (0: never).
+  Lines(std::atomic<size_t>* delivered, size_t fail_at)
+      : delivered_(delivered), fail_at_(fail_at) {}
   void process(KITE_Message_Block* mb) override {
+    mb->release();
+    if (lines + 1 == fail_at_) throw std::runtime_error("bad line");
     ++lines;
-    mb->release();
+    ++*delivered_;
   }
   size_t lines = 0;
+
+ private:
+  std::atomic<size_t>* delivered_;
+  size_t fail_at_;
 };
 
 // Makes an observer per connection and keeps what ended() hears; thread-safe.
@@ -63,13 +73,13 @@
     if (what == kThrowInt) throw 42;
     if (what == kNull) return nullptr;
     ++made;
-    return new Lines;
+    return new Lines(&delivered, fail_at.exchange(0));
   }
   void ended(KITE::Message_Observer* observer, const End& end) override {
     Lines* lines = static_cast<Lines*>(observer);
     std::lock_guard<std::mutex> lock(mutex_);
     ended_.push_back(
-        {end.cause, lines->lines, end.bytes, end.overlong, std::this_thread::get_id()});
+        {end.cause, end.error, lines->lines, end.bytes, end.overlong, std::this_thread::get_id()});
     delete lines;
     changed_.notify_all();
   }
@@ -81,6 +91,10 @@
   }
   std::atomic<int> made{0};
   std::atomic<Make> next{kObserver};
+  // The lines all observers took so far.
+  std::atomic<size_t> delivered{0};
+  // The line at which the next observer made throws (1: its first); 0: none.
+  std::atomic<size_t> fail_at{0};
 
  private:
   std::mutex mutex_;
@@ -122,6 +136,13 @@
     shutdown(fd_, SHUT_WR);
     return closed_by_server();
   }
+  // Closes with a reset instead of an end of file: no lingering, nothing sent any more.
+  bool reset() {
+    const linger at_once{1, 0};
+    const bool set = setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == 0;
+    close();
+    return set;
+  }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -133,6 +154,14 @@
 };
 
 const ACE_INET_Addr kLoopback(u_short(0), "127.0.0.1");
+
+// Waits (1000 turns of 5 ms at most) until done() holds; whether it does.
+template <class Condition>
+bool eventually(Condition done) {
+  for (int turn = 0; turn < 1000 && !done(); ++turn)
+    std::this_thread::sleep_for(milliseconds(5));
+  return done();
+}
 
 TEST(LineService, ReportsWhatEachConnectionDeliveredAndHowItEnded) {
   kite_test::LogCapture capture;
@@ -151,6 +180,7 @@
     const std::vector<Ended> ended = recorder.wait(i + 1);
     ASSERT_EQ(ended.size(), i + 1);
     EXPECT_EQ(ended[i].cause, End::END_OF_FILE) << i;
+    EXPECT_EQ(ended[i].error, 0) << i;
     EXPECT_EQ(ended[i].lines, cases[i].lines) << i;
     EXPECT_EQ(ended[i].bytes, cases[i].text.size()) << i;
     EXPECT_EQ(ended[i].overlong, cases[i].overlong) << i;
@@ -215,6 +245,9 @@
   std::vector<Ended> ended = recorder.wait(1);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].cause, End::IDLE);
+  EXPECT_EQ(ended[0].error, 0);
+  EXPECT_EQ(ended[0].lines, 0u);
+  EXPECT_EQ(ended[0].bytes, 0u);
   ASSERT_TRUE(busy.finish(""));
   ended = recorder.wait(2);
   ASSERT_EQ(ended.size(), 2u);
@@ -251,12 +284,143 @@
   std::set<std::thread::id> threads;
   for (const Ended& e : ended) {
     EXPECT_EQ(e.cause, End::STOPPED);
+    EXPECT_EQ(e.error, 0);
+    EXPECT_EQ(e.lines, 0u);  // half a line is none
     threads.insert(e.thread);
   }
   EXPECT_EQ(threads.size(), 2u);
   EXPECT_EQ(service.open_connections(), 0u);
   for (auto& client : clients) EXPECT_TRUE(client->closed_by_server());
   EXPECT_FALSE(Client(port).connected());
+}
+
+// A connection that ends by itself within the grace time is served to its end, and stop()
+// does not wait any longer than that.
+TEST(LineService, StopLetsConnectionsEndByThemselvesWithinTheGraceTime) {
+  kite_test::LogCapture capture;
+  Recorder recorder;
+  KITE::Assembler_Service service(&recorder);
+  ASSERT_EQ(service.start(kLoopback), 0);
+  Client client(service.port());
+  ASSERT_TRUE(client.send("first\nsec"));
+  ASSERT_TRUE(eventually([&] { return recorder.delivered >= 1u; }));
+  const auto start = std::chrono::steady_clock::now();
+  bool closed = false;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    closed = client.finish("ond\n");
+  });
+  service.stop(milliseconds(10000));
+  const auto took = std::chrono::steady_clock::now() - start;
+  peer.join();
+  EXPECT_TRUE(closed);
+  EXPECT_GE(took, milliseconds(100));
+  EXPECT_LT(took, milliseconds(5000));
+  const std::vector<Ended> ended = recorder.wait(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].cause, End::END_OF_FILE);
+  EXPECT_EQ(ended[0].error, 0);
+  EXPECT_EQ(ended[0].lines, 2u);
+  EXPECT_EQ(ended[0].bytes, 13u);
+  EXPECT_EQ(service.open_connections(), 0u);
+}
+
+TEST(LineService, DestroyingARunningServiceStopsItsConnections) {
+  kite_test::LogCapture capture;
+  Recorder recorder;
+  Client client;
+  {
+    KITE::Assembler_Service service(&recorder);
+    ASSERT_EQ(service.start(kLoopback), 0);
+    ASSERT_TRUE(client.connect(service.port()));
+    ASSERT_TRUE(client.send("one\nhalf"));
+    ASSERT_TRUE(eventually([&] { return recorder.delivered >= 1u; }));
+  }
+  const std::vector<Ended> ended = recorder.wait(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].cause, End::STOPPED);
+  EXPECT_EQ(ended[0].error, 0);
+  EXPECT_EQ(ended[0].lines, 1u);
+  EXPECT_EQ(ended[0].bytes, 8u);
+  EXPECT_TRUE(client.closed_by_server());
+}
+
+// The event loop ends with a connection open: the acceptor's destructor closes it, and the
+// factory hears of it on the destroying thread.
+TEST(LineService, DestroyingAnAcceptorStopsItsConnections) {
+  kite_test::LogCapture capture;
+  Recorder recorder;
+  ACE_Reactor reactor(new ACE_Dev_Poll_Reactor, true);
+  auto acceptor = std::make_unique<KITE::Assembler_Acceptor>(&recorder);
+  ASSERT_EQ(acceptor->open(kLoopback, &reactor), 0);
+  std::thread loop([&] { reactor.run_reactor_event_loop(); });
+  // Nothing returns early while the loop's thread runs.
+  Client client(acceptor->port());
+  EXPECT_TRUE(client.send("one\nhalf"));
+  EXPECT_TRUE(eventually([&] { return recorder.delivered >= 1u; }));
+  reactor.end_reactor_event_loop();
+  loop.join();
+  EXPECT_EQ(acceptor->open_connections(), 1u);
+  acceptor.reset();
+  const std::vector<Ended> ended = recorder.wait(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].cause, End::STOPPED);
+  EXPECT_EQ(ended[0].error, 0);
+  EXPECT_EQ(ended[0].lines, 1u);
+  EXPECT_EQ(ended[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(client.closed_by_server());
+}
+
+TEST(LineService, ReportsAResetByThePeerWithItsErrnoAndServesTheNext) {
+  kite_test::LogCapture capture;
+  Recorder recorder;
+  KITE::Assembler_Service service(&recorder);
+  ASSERT_EQ(service.start(kLoopback), 0);
+  Client client(service.port());
+  ASSERT_TRUE(client.send("one\ntwo\nhal"));
+  ASSERT_TRUE(eventually([&] { return recorder.delivered >= 2u; }));
+  ASSERT_TRUE(client.reset());
+  std::vector<Ended> ended = recorder.wait(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].cause, End::READ_ERROR);
+  EXPECT_EQ(ended[0].error, ECONNRESET);
+  EXPECT_EQ(ended[0].lines, 2u);
+  EXPECT_EQ(ended[0].bytes, 11u);
+  EXPECT_EQ(ended[0].overlong, 0u);
+  Client next(service.port());
+  ASSERT_TRUE(next.finish("line\n"));
+  ended = recorder.wait(2);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].cause, End::END_OF_FILE);
+  EXPECT_EQ(ended[1].error, 0);
+  EXPECT_EQ(ended[1].lines, 1u);
+}
+
+// What an observer throws ends its own connection, logged; the others go on.
+TEST(LineService, AnObserverThatThrowsEndsItsOwnConnectionOnly) {
+  kite_test::LogCapture capture;
+  Recorder recorder;
+  KITE::Assembler_Service service(&recorder);
+  ASSERT_EQ(service.start(kLoopback), 0);
+  Client steady(service.port());
+  ASSERT_TRUE(steady.send("a\n"));
+  ASSERT_TRUE(eventually([&] { return recorder.delivered >= 1u; }));
+  recorder.fail_at = 2;
+  Client failing(service.port());
+  ASSERT_TRUE(failing.send("good\nbad\nnever\n"));
+  EXPECT_TRUE(failing.closed_by_server());
+  std::vector<Ended> ended = recorder.wait(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].cause, End::FAILED);
+  EXPECT_EQ(ended[0].error, 0);
+  EXPECT_EQ(ended[0].lines, 1u);
+  ASSERT_TRUE(steady.finish("b\n"));
+  ended = recorder.wait(2);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].cause, End::END_OF_FILE);
+  EXPECT_EQ(ended[1].lines, 2u);
+  service.stop(milliseconds(0));
+  EXPECT_FALSE(capture.texts().empty());
 }
 
 // The factory may refuse a connection (quietly) or fail to make its observer (logged);
@@ -435,6 +599,7 @@
     EXPECT_EQ(ended[1].lines, 1u) << n;
     admitted = ended[0].cause != End::REFUSED;
     if (admitted) break;
+    EXPECT_EQ(ended[0].lines, 0u) << n;
     const std::vector<std::string> logged = capture.texts();
     ASSERT_EQ(logged.size(), 2u) << n;
     const std::string prefix = "Assembler_Acceptor: connection from 127.0.0.1:";
